Stop requests are only tracked reliably when they arrive one after another on one thread. The system may run the handler on any thread, and a second stop signal may interrupt the handling of the first. Two requests that overlap can then both count as the first, with the later write replacing the signal already reported. A second request that arrives just as the hold is being released can be lost entirely. The first request should stay the first, and a second should always be held or end the process, however they overlap. Requests that do not overlap must behave as they do today.

The stop state lives in three separate variables of type volatile std::sig_atomic_t: pendingSignal, holdingSecond and heldSecond. NoteStopSignal tests pendingSignal, and in a separate step writes it. It does the same with holdingSecond and heldSecond. ReleaseSecondStop clears holdingSecond and then reads heldSecond, also in two steps. Each of these pairs has a gap in which another run of the handler, or the releasing thread, can get in between.

That type only promises something between a handler and the thread it interrupts. The stop signals here are directed at the whole process, so the kernel may pick any thread that does not block them. The program does have other threads: signal_wake.cpp waits on one bell against another, which is probably done on a thread of its own. Between threads, these plain volatile accesses are a data race by the language rules.

One thread is enough for the first problem, though. InstallStopSignals empties sa_mask, so while the handler for SIGINT runs, only SIGINT itself is blocked. A SIGTERM can interrupt it at any instruction, including the one between the test of pendingSignal and the write to it.

Take SIGINT followed by SIGTERM at exactly that point. The SIGINT handler has read 0 from pendingSignal. The SIGTERM handler now runs, also reads 0, stores SIGTERM, rings the bell and returns. The SIGINT handler resumes and stores SIGINT over it. PendingStopSignal can thus answer Terminate and later Interrupt, although it is meant to give the first request, and neither signal was treated as a second one. With a single compare-and-exchange from 0, SIGTERM wins and stays, and the exchange for SIGINT fails, so SIGINT goes down the path for a second request.

The second problem needs two threads. Suppose seconds are held and the first request is already noted. A SIGINT handler on thread B reads holdingSecond as 1 but has not yet written heldSecond. The main thread calls ReleaseSecondStop, sets holdingSecond to 0, reads heldSecond as 0 and returns. Thread B then stores SIGINT in heldSecond, where nothing looks at it until another release. The user's second Ctrl-C has simply vanished.

The hold and the kept signal are really one state, so I put them in one atomic integer, secondStop. It is 0 when a second request kills, -1 while seconds are held and none has come, and the signal number once one is kept. Signal numbers are positive, so the three meanings cannot collide. The handler moves it from -1 to its signal in one step, and the release exchanges it for 0 in one step. In the example, either thread B's exchange comes first, and the release gets SIGINT back and raises it, or the release comes first, and thread B finds 0 and raises SIGINT itself.

An obvious alternative is to fill sa_mask with all three stop signals. That would close the interruption on one thread, but the mask applies only to the thread that runs the handler, so another thread could still take a different stop signal meanwhile. It would not help ReleaseSecondStop on another thread either. A mutex is ruled out, because a handler that interrupts the thread holding the lock would wait for ever. Atomics cover both cases, so the mask can stay empty, and I note the reason beside it.

Atomics are safe in a signal handler only when they are lock-free. I assert that at compile time for both int and Bell pointers with is_always_lock_free. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the constant is available. A platform without such atomics then fails to build instead of risking a deadlock in the handler.

stopBell has the same exposure: the handler reads it, possibly on another thread, and StopSignalBell hands it to callers such as the window host. It becomes an atomic pointer, still stored before sigaction puts the handler in place. The handler also records the first signal before it rings. With the default sequentially consistent ordering, a thread that has seen the store can rely on it, which the volatile variable never promised between threads.

HoldSecondStop needs some care. Today it sets holdingSecond and leaves heldSecond alone, so holding again does not forget a kept signal. A plain store of -1 into the combined state would lose that signal. I therefore exchange only from 0 to -1: a repeated hold changes nothing, and a kept signal stays until the release. When a third request arrives while one is kept, the handler still drops it, as the present test of heldSecond against 0 does.

One outcome does change visibly. When two different signals overlap with no hold in force, the process can survive today because both pass as the first. Afterwards the one that loses counts as the second and ends the process. That is what the header says of a second stop request, so I regard it as the correct result and not a new rule. Requests that do not overlap take the same path as before: the first one rings, and the second is kept or kills.

Resetting the signal to SIG_DFL and raising it currently appears twice, in the handler and in the release. Both paths keep that behaviour, so I share it through one small function, DieOf. Inside the handler the raised signal is blocked until the handler returns, and then it kills the process; called from the release it normally acts at once. Neither of these differs from the present code.

For tests, the sequential behaviour should be fixed first, in child processes since the state is global. With a hold, SIGINT then SIGTERM should leave PendingStopSignal at Interrupt, and the release should end the child by SIGTERM. A second call to HoldSecondStop between the SIGTERM and the release should not alter that. The overlaps are harder to force: a test can send different signals to two threads many times in fresh children, and check that the reported first signal never changes and that the release always ends the child. Such a test can only catch the race by chance, so the argument for correctness rests on each transition being a single atomic operation.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
@@ -60,26 +61,52 @@
 
 namespace {
 
-volatile std::sig_atomic_t pendingSignal = 0;
-volatile std::sig_atomic_t holdingSecond = 0;
-volatile std::sig_atomic_t heldSecond = 0;
+// The system runs the handler on any thread that does not block the signal, and on one thread
+// the handler of one signal may interrupt that of another. So each state is one atomic that is
+// tested and changed in a single step, and lock-free, as a handler must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Bell*>::is_always_lock_free);
+
+// The first stop signal, which stays once it is set; 0 before it.
+std::atomic<int> firstStop{0};
+
+// What becomes of a second stop signal: one of these two values or, once a held one has come,
+// its number. Signal numbers are above 0, so the three cannot be confused.
+constexpr int kSecondKills = 0;
+constexpr int kSecondHeld = -1;
+std::atomic<int> secondStop{kSecondKills};
+
 // Made once and kept for the life of the process, as the handler may ring it at any moment.
-Bell* stopBell = nullptr;
+std::atomic<Bell*> stopBell{nullptr};
+
+// Notes the signal as the first one; false when there is a first one already.
+bool TakeAsFirst(int signal) {
+  int none = 0;
+  return firstStop.compare_exchange_strong(none, signal);
+}
+
+// Keeps the signal for the release, or drops it when one is kept already; false when second
+// ones are not held.
+bool KeepForRelease(int signal) {
+  int found = kSecondHeld;
+  if (secondStop.compare_exchange_strong(found, signal)) return true;
+  return found != kSecondKills;
+}
+
+// Lets the signal do what it would have done without us.
+void DieOf(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
 
 extern "C" void NoteStopSignal(int signal) {
-  if (pendingSignal == 0) {
-    pendingSignal = signal;
-    if (stopBell) stopBell->Ring();
+  if (TakeAsFirst(signal)) {
+    if (Bell* const bell = stopBell.load()) bell->Ring();
     return;
   }
-  if (holdingSecond) {
-    if (heldSecond == 0) heldSecond = signal;
-    return;
-  }
-  // A second one: the program did not end at the first (it is not polling, or its quit hangs),
-  // so the signal does what it would have done without us.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  if (KeepForRelease(signal)) return;
+  // A second one: the program did not end at the first (it is not polling, or its quit hangs).
+  DieOf(signal);
 }
 
 }  // namespace
@@ -87,29 +114,35 @@
 void InstallStopSignals() {
   // Never destroyed: a signal may come while the process ends.
   static Bell* const bell = new Bell;
-  if (bell->Ready()) stopBell = bell;
+  // Before the handler is in place, as that may run on another thread at once.
+  if (bell->Ready()) stopBell.store(bell);
   struct sigaction action {};
   action.sa_handler = &NoteStopSignal;
+  // The other stop signals stay unblocked: the handler's state bears an interruption anywhere,
+  // and a mask would not keep them from other threads.
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait for events that the signal interrupts comes back early.
   action.sa_flags = 0;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-void HoldSecondStop() { holdingSecond = 1; }
+void HoldSecondStop() {
+  // Only from the state that kills: a signal that is kept already stays kept.
+  int found = kSecondKills;
+  secondStop.compare_exchange_strong(found, kSecondHeld);
+}
 
 void ReleaseSecondStop() {
-  holdingSecond = 0;
-  if (const int signal = heldSecond; signal != 0) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
+  // Ends the hold and takes what it kept in one step: a signal on another thread is either kept
+  // in time to be raised here, or finds the hold over and kills the process itself.
+  const int kept = secondStop.exchange(kSecondKills);
+  if (kept > 0) DieOf(kept);
 }
 
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 StopSignal PendingStopSignal() {
-  switch (pendingSignal) {
+  switch (firstStop.load()) {
     case SIGINT:
       return StopSignal::Interrupt;
     case SIGTERM:
@@ -121,6 +154,6 @@
   }
 }
 
-Bell* StopSignalBell() { return stopBell; }
+Bell* StopSignalBell() { return stopBell.load(); }
 
 }  // namespace pc::os
